At start-up, one failed fetch of the service's answer shows the error box and ends the process with -1. That is harsh for a program launched before the network is ready, or run unattended. Let users set the environment variable BAOBEI_STARTUP_RETRIES to the number of further attempts they want, up to ten, with growing pauses between them. The log should announce each retry, and should say so when the value is not a plain decimal number and is therefore ignored. Without the variable, start-up must behave as it does today, and the final failure must keep its box and exit code.

The whole start-up depends on one call. startup_exchange builds the address, calls http_get once, and treats a null result or a result without success as final: it frees what it got, shows the error box and calls end_process(-1). The box text asks the user to try again, but the only way to do that is to start the program again by hand.

That is tolerable for a person at the window, but poor for a launch that happens too early or with nobody watching. If the program starts with the desktop session, the network may need a few more seconds, and by then the process has already been told to end. The harvest console and the command line copy also go through startup_exchange, so a scheduled run can be lost to a very short outage.

Retrying has to be something the user asks for. A default of even one retry would delay the error box for everybody and send a second request where there is one now, and tests that exercise the failure path could notice either. With an environment variable that is normally unset, the present behaviour stays the default. The program already takes BAOBEI_SETTINGS from the environment, so BAOBEI_STARTUP_RETRIES fits an existing convention. A key in the settings file would be the other natural home, but app_settings would need a new field and its reader would have to learn the key, which is a wider change than this need justifies.

Another possibility is to turn the error box into a question with yes and no buttons. That helps only when somebody is there to answer, and it changes what every front end receives on failure. The unattended case is the one that matters most here, so I leave the box exactly as it is and let it appear after the last attempt has failed.

The loop belongs in a helper, fetch_startup_reply, which returns either a successful result or null. It frees each failed result itself, before any pause, so nothing is held while the thread sleeps. This also simplifies startup_exchange: its failure branch only has to test for null and no longer frees anything. The comment on the early return says that the result is freed or null, which stops being accurate, so it has to be reworded along with the branch.

An empty address is a separate case. It means the address could not be built from the template, and a pause does not alter the template. That path therefore keeps skipping the fetch and goes straight to the box, whatever the variable says. The variable is not even read then, so a malformed value produces no log line in that case.

I considered retrying only some kinds of failure. http_result distinguishes error_kind 1, for address, connect or send trouble, from error_kind 2, for a reply that was refused or broke off. The second kind mixes a connection lost halfway, which is well worth another attempt, with a refusal that may be permanent. Since the two cannot be told apart by that field, and the user has explicitly asked for retries, each failed fetch counts the same.

The pauses start at 1 second and double up to 30 seconds. A short hiccup then costs almost nothing, while a slow network gets increasing room. The number of retries is capped at 10, which gives pauses of 1, 2, 4, 8 and 16 seconds and then five of 30, or 181 seconds in total. The fetches come on top of that: a single page fetch may take up to HTTP_PAGE_DEADLINE_MS, which is 120000 ms, so a server that accepts connections and then stalls can stretch eleven attempts to more than twenty minutes. This is a good reason to have a cap at all.

Parsing should be strict but forgiving about size. Only decimal digits are accepted, so a sign, a blank or a trailing letter makes the whole value invalid. Such a value counts as no retries, and a line in the log says that it is ignored, because a silently dropped setting is hard to diagnose. An unset or empty variable is simply no request and logs nothing. Applying the cap after every digit means that a very long number cannot overflow an int. For "250" the running value goes 2, 10, 10, so the result is 10.

Take BAOBEI_STARTUP_RETRIES=3 with the service unreachable. Under the present code the variable means nothing: there is one http_get, then the box, then end_process(-1). With the new behaviour there are four fetches, with pauses of 1, 2 and 4 seconds between them and a log line before each pause, and then the same box and the same -1. If the second fetch succeeds, the loop returns its result after one pause of 1 second, and parsing, the property list and the status handling run as they do after an immediate success. With the value "2x", the log gets the notice and a single failed fetch leads to the box at once.

During a pause the user needs to know that the program is still working, otherwise start-up looks frozen. status_log is the right channel because it expects no answer, whereas a message box would halt an unattended run. It takes GBK text, so a small helper converts the UTF-8 literals in the same way that show does. In the command line front end these lines probably end up in the ordinary output, which is acceptable for a run that has opted in.

The pauses block whichever thread runs the exchange. In the graphical program that is the detached start-up thread, so the window itself is not held up by the sleep. The two console callers invoke startup_exchange directly and simply wait, which is what an unattended run wants. Whether the window can be closed cleanly during a pause probably depends on the same shutdown path that already has to cope with a slow fetch, and that still has to be checked.

A test should first pin the default: with the variable unset, an unreachable address gives one box, exit code -1 and no log line from the exchange. With the value 1, the same address should give one retry line, a pause of about a second, and then the same box and code. A test server that drops the first connection could show that the second attempt gets through, although http_get has a retry of its own, so the server may have to drop more than one connection. A malformed value should yield the notice and no retry, and an empty address should fail without any pause even when retries are requested.

@@ -2,15 +2,19 @@
  * Asks the service at start-up whether this version may run and acts on the reply. The worker
  * thread sets the window title, then fetches, parses, publishes the property ids and last handles
  * the status, so the ids are in place before a box waits for the user. The front end must be set
- * before any of this runs.
+ * before any of this runs. A failed fetch ends the process, either at once or, when the
+ * environment variable BAOBEI_STARTUP_RETRIES holds a number, after that many further attempts.
  */
 #include "app/startup_exchange.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/frontend.h"
 #include "common/settings.h"
@@ -26,10 +30,23 @@
 constexpr int FILTER_LIST_CAPACITY = 128;
 constexpr int FILTER_LIST_GROWTH = 32;
 
+// Says how many more times a failed start-up fetch is tried. Unset or empty: none.
+constexpr const char* STARTUP_RETRIES_VARIABLE = "BAOBEI_STARTUP_RETRIES";
+// Larger numbers count as this many.
+constexpr int STARTUP_RETRIES_MAX = 10;
+// The pause before the first retry; it doubles before each later one, up to the longest.
+constexpr int RETRY_PAUSE_FIRST_SECONDS = 1;
+constexpr int RETRY_PAUSE_LONGEST_SECONDS = 30;
+
 void show(box_icon icon, box_buttons buttons, const char* utf8_text, int* answer) {
     int result = app_frontend()->message_box(box_owner::main_window, gbk_from_utf8("提示").c_str(),
                                              icon, buttons, gbk_from_utf8(utf8_text).c_str());
     if (answer) *answer = result;
+}
+
+// Adds a line to the front end's log; unlike a box it waits for no answer.
+void log_notice(const char* utf8_text) {
+    app_frontend()->status_log(gbk_from_utf8(utf8_text).c_str());
 }
 
 // Any status other than "1" or "2", an empty one included, lets the program go on silently.
@@ -44,6 +61,42 @@
              nullptr);
         app_frontend()->open_web_page(settings().DOWNLOAD_PAGE.c_str());
         app_frontend()->end_process(0);
+    }
+}
+
+// The retries the environment asks for, 0 to STARTUP_RETRIES_MAX. A value with anything but
+// decimal digits in it is reported and counts as 0.
+int startup_retries() {
+    const char* text = getenv(STARTUP_RETRIES_VARIABLE);
+    if (!text) return 0;
+    int retries = 0;
+    for (const char* digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') {
+            log_notice("BAOBEI_STARTUP_RETRIES 不是有效的次数，已忽略。");
+            return 0;
+        }
+        // Cut at every digit, so that a long number cannot overflow.
+        retries = std::min(retries * 10 + (*digit - '0'), STARTUP_RETRIES_MAX);
+    }
+    return retries;
+}
+
+// Fetches the reply, again after a failure while retries are left. Returns a successful result,
+// which the caller frees, or null when the last attempt failed too.
+http_result* fetch_startup_reply(const char* address) {
+    const int retries = startup_retries();
+    int pause_seconds = RETRY_PAUSE_FIRST_SECONDS;
+    for (int done = 0;; done++) {
+        http_result* result = http_get(address, nullptr, 1, 0);
+        if (result && result->success) return result;
+        if (result) http_result_free(result);
+        if (done == retries) return nullptr;
+        char line[128];
+        snprintf(line, sizeof line, "启动信息获取失败，%d 秒后重试（第 %d/%d 次）。", pause_seconds,
+                 done + 1, retries);
+        log_notice(line);
+        std::this_thread::sleep_for(std::chrono::seconds(pause_seconds));
+        pause_seconds = std::min(pause_seconds * 2, RETRY_PAUSE_LONGEST_SECONDS);
     }
 }
 
@@ -89,14 +142,13 @@
 
 void startup_exchange() {
     std::string address = startup_address();
-    // An address that could not be built takes the same path as a failed fetch.
-    http_result* result = address.empty() ? nullptr : http_get(address.c_str(), nullptr, 1, 0);
-    if (!result || !result->success) {
-        if (result) http_result_free(result);
+    // An address that could not be built takes the same path as a failed fetch, but without
+    // retries: waiting does not change the template.
+    http_result* result = address.empty() ? nullptr : fetch_startup_reply(address.c_str());
+    if (!result) {
         show(box_icon::error, box_buttons::ok, "无法获取类目属性等信息，请重试！", nullptr);
         app_frontend()->end_process(-1);
-        // Needed if end_process comes back: `result` is freed or null here and must not reach the
-        // parser.
+        // Needed if end_process comes back: `result` is null here and must not reach the parser.
         return;
     }
     startup_answer answer;
@@ -121,7 +173,8 @@
 }
 
 int start_startup_thread() {
-    // Detached below, so nobody joins it and its resources are released when it ends.
+    // Detached below, so nobody joins it and its resources are released when it ends. The pauses
+    // between fetch attempts are slept on this thread, not on the caller's.
     pthread_t thread;
     if (pthread_create(&thread, nullptr, startup_thread_entry, nullptr) != 0) return 0;
     pthread_detach(thread);
